The sound tests leave several faults unnoticed. The timing test plays just two of the nine generated cues, and the folder test would still pass if the second folder won when both hold the wave. The disk driver test accepts pure silence, and the format test reads just part of the header. Please have each generated cue played and timed, and check folder precedence both ways, audible disk output and the remaining header fields. Also check that a good cue plays after failed calls, and that recording returns without waiting and gives way to real playback once switched off.

The contract of `playSound` is short: it plays a wave file synchronously, returns when the sound has ended, and fails at once when the file is missing, unreadable or cannot be decoded. The tests should therefore show that the right wave is played, for its whole length, and that something can be heard. Several present checks stop short of that, and I want to close those gaps without loosening any check that exists.

The timing test loops over `move.wav` and `solved.wav` and ends by expecting `hookCalls` to be 2. The table in the `GeneratedCues` test names nine waves, so seven of them are not timed there. The cause is simply that the list of cues lives inside one test as a local `Case` array. I move it to namespace scope as `kCues`, with the same names and the same length ranges, and let both tests loop over it. A cue added later then gets both kinds of check from one table row.

The present guard in the timing loop is `ASSERT_GT(length, 0.05)`. It cannot serve all nine cues as it stands, because `select.wav`, `unselect.wav` and `missbase.wav` have a minimum of exactly 0.05 s, and a cue of that length would fail a strict comparison. I use `ASSERT_GE(length, c.minSeconds)` instead. For `move.wav` the guard rises from 0.05 to 0.08, and for `solved.wav` it rises to 0.7, so the two cues timed today are held to more than before. A missing wave has length 0 and still fails.

The hook count needs a small change as well. A fixed 2 would become a fixed 9 that somebody has to maintain next to the table. I count the cues in the loop and compare after each one, so a cue that skips the hook, or calls it twice, is reported under its own trace. The price of the wider loop is time: by the ranges in the table, the nine cues last between about 1.8 and 4.3 seconds together. I accept that for a test whose subject is blocking.

The folder test has a more interesting hole. It tries a nonexistent folder followed by the generated waves, and then an empty folder followed by a nonexistent one. In neither case do both folders hold the wave, so an implementation that looked in the second folder first would pass. Despite its name, the test shows that the second folder is searched, but not in which order the two are tried.

To tell the folders apart I need two waves with the same name and a difference that can be observed. `playSound` returns just a bool, so duration is the natural signal. A small helper, `makeWave`, builds a square wave of a chosen length with the 44-byte header of the generated cues: 22050 Hz, mono, 16 bits. I could copy one generated cue under another cue's name, but then the lengths would depend on what the build makes, and the recorder check needs a wave longer than any cue in the table.

The comparison should not depend on a fast machine. An upper bound on a short wave could fail under load, so in both directions I put the long version in the folder that must win and use a lower bound. With the temporary folder first, `move.wav` there is 0.6 s long, while the generated one lasts at most 0.12 s. With the generated folder first, `solved.wav` there lasts at least 0.7 s, while the temporary one is 0.05 s long. Both calls must take at least 0.5 s. Choosing the wrong folder gives about 0.1 s or 0.05 s and fails, whereas a slow machine can only make a correct call longer.

As an example, `makeWave(0.6)` has 13230 samples, which makes 26460 data bytes and a file of 26504 bytes. Today nothing in the folder test tries a name that exists in both places. With the new checks the call for `move.wav` has to last for that made wave, so the search order decides the result. I also add a wave that exists in the second folder alone while the first is a real folder, because today's fallback check uses a first folder that does not exist at all.

The disk driver test ends with `st.st_size > 0`. A raw file full of zero bytes satisfies that, so silence would count as what is played. I call `shutdownSound` first, so that output still held in a buffer probably reaches the file, and then look for any byte other than zero. The search reads through a stream iterator and stops at the first hit, because a disk driver without delay may write a good deal of silence around the cue and there is no reason to load all of it. I do not compare samples, since the device format may differ from the format of the wave.

For the files that cannot be played, the present cuts are half of a good wave and its first twelve bytes. The case in between is a file with a complete format part and no data chunk, which is the first 36 bytes of a wave with the plain header. It should fail like the others, because there is nothing to play. I add it to the same loop, so it gets the same limit of 0.5 s.

That test ends by expecting the hook count to be 0, and there it stops. A failed load that left the audio in a bad state would go unnoticed. Playing `move.wav` afterwards and expecting the count to become 1 covers this, and it also shows that the earlier 0 was not caused by a hook that had stopped working. The check for 0 stays in front of it.

For the recorder, the comment beside the hook check says that nothing is heard and nothing waits, but the count proves just that the hook was not called. A recorded wave of 2 seconds makes waiting measurable: the call must succeed in less than 1 second, which leaves ample room for a loaded machine. The same test then switches the recorder off and expects `move.wav` to block for its length and reach the hook, since a recorder that stayed active would silence the game.

The format checks read one byte each for the channel count and the sample size. Channel bytes of 01 01 mean 257 channels, yet the present check sees 1 and passes; with `le16` the value is 257 and the check fails. I also pin the remaining fields of the header: the RIFF size, the format chunk size of 16, format tag 1, the byte rate of 44100, the block size of 2 and the `data` tag at offset 36. The byte rate matters most, because `secondsOf` divides by it, so a wrong value would distort every length taken from a wave. Finally, the samples must not all be zero, because a silent cue is of no use.

These values follow from one another. At 22050 samples per second, one channel and 16 bits, a block has 2 bytes and a second has 44100. The existing rule that the data fills the file after 44 bytes leaves room for a format chunk of just 16 bytes. `timePlaying` joins the fixture because the cue, folder and recorder checks all need the same three steps of starting the clock, playing and measuring. It expects success itself, so a failed call is reported as a failure and not merely as a short time.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,35 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// The same for the two-byte fields of a wave header.
+std::uint32_t le16(const std::string& b, std::size_t at) {
+    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
+}
+
+// The way back: the lowest bytes of the value, the lowest one first.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char(std::uint8_t(value >> (8 * i)));
+    return out;
+}
+
+// A square wave of the given length in the format of the generated cues: a 44-byte header, then
+// 22050 mono samples of 16 bits for each second.
+std::string makeWave(double seconds) {
+    const std::uint32_t samples = std::uint32_t(seconds * 22050);
+    std::string data;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        // 61536 is -4000 in 16 bits.
+        data += littleEndian(i / 25 % 2 == 0 ? 4000 : 61536, 2);
+    }
+    const std::uint32_t size = std::uint32_t(data.size());
+    return "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(1, 2) +          // PCM, mono
+           littleEndian(22050, 4) + littleEndian(44100, 4) +  // samples and bytes per second
+           littleEndian(2, 2) + littleEndian(16, 2) +         // bytes and bits per sample
+           "data" + littleEndian(size, 4) + data;
+}
+
 // Divides the data size at offset 40 by the byte rate at offset 28, which holds for a plain
 // 44-byte header. At 44100 bytes per second, 4410 data bytes last 0.1 s. A missing or short file
 // gives 0, which fails the callers' minimum lengths.
@@ -46,6 +77,17 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The cues that the build generates, each with the range its length must lie in.
+struct Cue {
+    const char* wave;
+    double minSeconds, maxSeconds;
+};
+const Cue kCues[] = {
+    {"move.wav", 0.08, 0.12},    {"snapto.wav", 0.08, 0.12},  {"select.wav", 0.05, 0.3},
+    {"unselect.wav", 0.05, 0.3}, {"missbase.wav", 0.05, 0.4}, {"solved.wav", 0.7, 0.9},
+    {"sweep.wav", 0.2, 0.8},     {"next.wav", 0.1, 0.6},      {"lifeis.wav", 0.5, 0.7},
+};
 
 int hookCalls = 0;
 void countHook() { ++hookCalls; }
@@ -84,25 +126,30 @@
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
+    // Plays the wave, which must succeed, and gives the seconds that the call took.
+    static double timePlaying(const char* wave) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(playSound(wave));
+        return secondsSince(start);
+    }
     std::string dir;
 };
 
 TEST_F(SoundTest, CueBlocksForAboutItsLength) {
-    for (const char* wave : {"move.wav", "solved.wav"}) {
-        SCOPED_TRACE(wave);
-        const double length = secondsOf(wave);
+    int played = 0;
+    for (const Cue& c : kCues) {
+        SCOPED_TRACE(c.wave);
+        const double length = secondsOf(c.wave);
         // Without this a missing wave would have length 0 and the lower time bound would hold for
         // any call.
-        ASSERT_GT(length, 0.05);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(playSound(wave));
-        const double took = secondsSince(start);
+        ASSERT_GE(length, c.minSeconds);
+        const double took = timePlaying(c.wave);
         // Blocks for the cue; the upper bound only says it ends, with room
         // for a loaded machine.
         EXPECT_GE(took, 0.9 * length);
         EXPECT_LT(took, length + 3.0);
-    }
-    EXPECT_EQ(hookCalls, 2);  // the windows are shown before each wait
+        EXPECT_EQ(hookCalls, ++played);  // the windows are shown before each wait
+    }
 }
 
 TEST_F(SoundTest, DiskDriverWritesWhatIsPlayed) {
@@ -117,6 +164,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 0);
+    // Silence has a size too, so some byte must differ from zero. The shutdown comes first so that
+    // buffered output reaches the file.
+    shutdownSound();
+    std::ifstream raw(out, std::ios::binary);
+    EXPECT_TRUE(std::any_of(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>(),
+                            [](char c) { return c != 0; }));
 }
 
 TEST_F(SoundTest, UnplayableFilesFailAtOnce) {
@@ -128,8 +181,11 @@
     put("truncated.wav", good.substr(0, good.size() / 2));
     // Twelve bytes hold the RIFF and WAVE tags but no chunk.
     put("headeronly.wav", good.substr(0, 12));
+    // 36 bytes add the whole format chunk, but there is still no data chunk to play.
+    put("nodata.wav", good.substr(0, 36));
     put("empty.wav", "");
-    for (const char* wave : {"missing.wav", "garbage.wav", "truncated.wav", "headeronly.wav", "empty.wav", ""}) {
+    for (const char* wave : {"missing.wav", "garbage.wav", "truncated.wav", "headeronly.wav", "nodata.wav",
+                             "empty.wav", ""}) {
         SCOPED_TRACE(wave);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(playSound(wave));
@@ -138,6 +194,9 @@
     EXPECT_FALSE(playSound(nullptr));
     // The hook belongs to sounds that really start, so none of these failures may reach it.
     EXPECT_EQ(hookCalls, 0);
+    // The failures must not spoil the next call: a good cue still plays and reaches the hook.
+    EXPECT_TRUE(playSound("move.wav"));
+    EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(SoundTest, WithoutAnAudioDriverEveryCallFailsQuietly) {
@@ -156,8 +215,20 @@
     setSoundFolders("/nonexistent", kWaves.c_str());
     EXPECT_TRUE(playSound("move.wav"));
     setSoundFolders(dir.c_str(), "/nonexistent");
-    // Neither folder holds the wave now: dir is still empty in this test.
+    // Neither folder holds the wave now: dir is still empty at this point.
     EXPECT_FALSE(playSound("move.wav"));
+
+    // From here on both folders hold move.wav and solved.wav. The folder that must win always has
+    // the long version, so a wrong choice returns too early and a slow machine does no harm.
+    put("move.wav", makeWave(0.6));
+    put("solved.wav", makeWave(0.05));
+    setSoundFolders(dir.c_str(), kWaves.c_str());
+    EXPECT_GE(timePlaying("move.wav"), 0.5);
+    setSoundFolders(kWaves.c_str(), dir.c_str());
+    EXPECT_GE(timePlaying("solved.wav"), 0.5);
+    // A first folder that exists but lacks the wave leaves it to the second.
+    put("own.wav", makeWave(0.3));
+    EXPECT_GE(timePlaying("own.wav"), 0.25);
 }
 
 TEST_F(SoundTest, RecorderRecordsEveryCallAndChecksTheFile) {
@@ -187,26 +258,41 @@
     EXPECT_EQ(recordedSoundCount(), 0);
 }
 
+TEST_F(SoundTest, RecorderReturnsWithoutWaiting) {
+    put("long.wav", makeWave(2.0));
+    setSoundRecorder(true, dir.c_str());
+    clearRecordedSounds();
+    // Far below the two seconds of the wave, with room for a loaded machine.
+    EXPECT_LT(timePlaying("long.wav"), 1.0);
+    EXPECT_EQ(recordedSoundCount(), 1);
+    EXPECT_EQ(hookCalls, 0);
+    // Once the recorder is off, the next cue is played and waited for again.
+    setSoundRecorder(false, nullptr);
+    const double length = secondsOf("move.wav");
+    ASSERT_GT(length, 0.05);
+    EXPECT_GE(timePlaying("move.wav"), 0.9 * length);
+    EXPECT_EQ(hookCalls, 1);
+}
+
 TEST(GeneratedCues, AreShortMonoWavesOfTheirKind) {
-    struct Case {
-        const char* wave;
-        double minSeconds, maxSeconds;
-    };
-    const Case cases[] = {
-        {"move.wav", 0.08, 0.12},   {"snapto.wav", 0.08, 0.12}, {"select.wav", 0.05, 0.3},
-        {"unselect.wav", 0.05, 0.3}, {"missbase.wav", 0.05, 0.4}, {"solved.wav", 0.7, 0.9},
-        {"sweep.wav", 0.2, 0.8},     {"next.wav", 0.1, 0.6},      {"lifeis.wav", 0.5, 0.7},
-    };
-    for (const Case& c : cases) {
+    for (const Cue& c : kCues) {
         SCOPED_TRACE(c.wave);
         const std::string b = slurp(kWaves + "/" + c.wave);
         // Stops before the fixed offsets below could read past the end of a missing or short file.
         ASSERT_GE(b.size(), 44u);
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(le32(b, 4) + 8, b.size());  // the RIFF size leaves out its own eight bytes
+        EXPECT_EQ(le32(b, 16), 16u);          // size of a plain format chunk
+        EXPECT_EQ(le16(b, 20), 1u);           // PCM
+        EXPECT_EQ(le16(b, 22), 1u);           // mono
         EXPECT_EQ(le32(b, 24), 22050u);
-        EXPECT_EQ(std::uint8_t(b[22]), 1);   // mono
-        EXPECT_EQ(std::uint8_t(b[34]), 16);  // bits per sample
+        EXPECT_EQ(le32(b, 28), 44100u);  // bytes per second, the divisor in secondsOf
+        EXPECT_EQ(le16(b, 32), 2u);      // bytes per sample
+        EXPECT_EQ(le16(b, 34), 16u);     // bits per sample
+        EXPECT_EQ(b.substr(36, 4), "data");
+        // A cue is there to be heard, so its samples must not all be zero.
+        EXPECT_NE(b.find_first_not_of('\0', 44), std::string::npos);
         // The data must fill the file exactly after a 44-byte header, the layout secondsOf depends
         // on.
         EXPECT_EQ(le32(b, 40) + 44, b.size());
